The recurrence tests check the config text closely, but say little about what is stored beside it. A repeat count, the lunar calendar or a trigger count could be lost between the page and the record without a failing test, and an end date is checked only when written, for the hourly kind but not the minute kind. The lunar year preset mostly expects values that the fields already hold by default.

Please cover these fields in both directions, and pin down that a one-time reminder leaves the rest of the record alone. Existing checks must stay.

The recurrence page's values end up in a record through WriteRecurrence and come back through ReadRecurrence. The config text is only one of the fields involved. The header says that RecurringCount, isLunar, EndKind, EndCount and EndTime are written as well. If any of these is dropped on the way back, a user who opens and saves a reminder changes it silently, so I want the tests to notice that.

The parameterised config test has the right shape, because it writes a record, reads it and writes a second one. However, its closing lines compare only RecurringConfig and RecurringItemKind of the second record. A reader that always left the calendar solar would give the same digits and the same item kind, and those two comparisons would hold. I therefore add the kind, the count and isLunar to what the two records must share.

Comparing the two records is not enough on its own, since a writer that never sets isLunar would produce two equal records. For that reason I also compare isLunar with IsLunarRecurrence of the case's values. The header describes that function as telling whether the record counts in lunar dates, so the two must agree for solar and lunar cases alike.

These comparisons only mean something if the table contains lunar patterns. I add two, built from the existing solar values by switching on one flag: the fifth day of a lunar month and the eighth day of the third lunar month. Their configs are "111111111111051" and "030811111111111", the same digits as their solar counterparts. That is the point of the cases, because the calendar lives only in isLunar and a check of the text alone cannot tell the two apart.

The presets have a different weakness. The lunar year test uses February 10, 2024, the first day of the first lunar month, and expects YearMonth 0, YearDay 1 and YearWeekMonth 0. These are also the initial values in TRecurrenceValues. The test does reject a solar result, but a preset that never touches these three fields would satisfy them.

March 12, 2024 separates all the possibilities. The first lunar month begins on February 10 and has 29 days that year, so the second begins on March 10 and March 12 is its third day. The lunar preset must give month index 1 and day 3, while the solar preset must give month index 2 and day 12. None of these is a default. The date is a Tuesday in either calendar, so YearWeek is 1 both times. I keep the February test, because it still covers the boundary at the lunar new year, and say in its comment why another date is needed.

The month page has the same choice of calendar, so I use the same date there with MonthLunar set and expect MonthDay 3. I leave the n-th weekday of a lunar month out of the expectations. The header does not say precisely how an occurrence is counted in the lunar calendar, and a test should not settle that by guessing.

Since the month and year pages each have their own lunar flag, there is a further mistake to guard against: a flag left on by one page could leak into the other. I check that a monthly pattern with only YearLunar set is not lunar, and the reverse for a yearly pattern. I do not assert anything about daily or weekly kinds with a leftover flag, because that expectation would rest on inference.

For the count, I use 3 with the minute, hourly, daily and weekly kinds. The value matters, because Count starts at 1 and a check with 1 could pass without anything being read. Monthly rules also have a mask of months and yearly rules name a month of their own, and I would rather not fix how a count combines with those in this test. For them the config test still requires that the first and second record agree.

The end date test has a name that speaks of minutes and hours, yet its last part builds only an hourly recurrence. I turn that part into a loop over srkMinute and srkHourly, with the same end date and the same 18:30 time of day. The existing hourly expectation stays exactly as it was, now applied to both kinds. KindHasTimeOfDay fits into the same two loops: false for the day to year kinds, true for these two.

The end date is so far checked in one direction. With an end picked as May 1, 2024 at 10:17:03, a daily record holds 23:59:59 of that day and an hourly one holds 18:30. If the reader ignored EndTimeOfDay, that field would keep its default of 23:59:59, and the present expectations would still pass. With the new lines the second record would end at 23:59:59 instead of 18:30, and the test would fail.

I compare the second EndTime through SameDateTime and not by exact equality of doubles. Reading has to split the value into a date and a time of day, and writing joins them again, so a tiny rounding difference would be legitimate. Agreement within the same millisecond is what the program itself treats as the same moment. A small helper does the reading and second writing, so both loops stay short. Comparing whole records would be wrong here, because InitScheduleInfo starts a record at the current time and two records can differ in that alone.

A trigger count end gets its own test with 12 firings, written to EndCount and read back. Again 12 is far from the default EndCount of 1 in the values. A daily recurrence is enough, since the header ties the special treatment by kind to the end date and says nothing of the kind for the count.

Finally, the one-time test claims that only the kind is written, but it looks at just the kind, the end kind and the config. I give its values a count of 3, a trigger count of 12 and the lunar flag, and then require the record to equal its state after InitScheduleInfo apart from RecurringKind. TScheduleInfo has a defaulted comparison, so this covers every field. It also reads the record into values whose Recurring is already true and expects false, so an untouched field cannot pass. The three original expectations remain, because they give a clearer message when one of those fields is at fault.

@@ -68,9 +68,41 @@
     PresetRecurrenceFromDate(values, EncodeDate(2024, 2, 10)); // the first day of the first lunar month
     EXPECT_EQ(values.YearMonth, 0);
     EXPECT_EQ(values.YearDay, 1);
-    // Also the lunar month: the solar date is in February, which would give index 1.
+    // Also the lunar month: the solar date is in February, which would give index 1. The month and
+    // day expected here are the defaults too, so the next test takes a date that gives others.
     EXPECT_EQ(values.YearWeekMonth, 0);
     EXPECT_EQ(values.YearWeek, 5); // a Saturday
+}
+
+// March 12, 2024 is the third day of the second lunar month and a Tuesday.
+TEST(RecurrencePresetTest, TheYearsMonthAndDayFollowTheChosenCalendar)
+{
+    const TDateTime date = EncodeDate(2024, 3, 12);
+    TRecurrenceValues solar;
+    solar.Kind = srkYearly;
+    PresetRecurrenceFromDate(solar, date);
+    EXPECT_EQ(solar.YearMonth, 2);
+    EXPECT_EQ(solar.YearDay, 12);
+    EXPECT_EQ(solar.YearWeekMonth, 2);
+    EXPECT_EQ(solar.YearWeek, 1);
+
+    TRecurrenceValues lunar;
+    lunar.Kind = srkYearly;
+    lunar.YearLunar = true;
+    PresetRecurrenceFromDate(lunar, date);
+    EXPECT_EQ(lunar.YearMonth, 1);
+    EXPECT_EQ(lunar.YearDay, 3);
+    EXPECT_EQ(lunar.YearWeekMonth, 1);
+    EXPECT_EQ(lunar.YearWeek, 1);
+}
+
+TEST(RecurrencePresetTest, LunarMonthTakesTheLunarDay)
+{
+    TRecurrenceValues values;
+    values.Kind = srkMonthly;
+    values.MonthLunar = true;
+    PresetRecurrenceFromDate(values, EncodeDate(2024, 3, 12));
+    EXPECT_EQ(values.MonthDay, 3);
 }
 
 struct ConfigCase {
@@ -118,6 +150,20 @@
     TRecurrenceValues values = Recurring(srkYearly);
     values.YearMonth = 2;
     values.YearDay = 8;
+    return values;
+}
+
+TRecurrenceValues MonthlyLunarDay5()
+{
+    TRecurrenceValues values = MonthlyDay5();
+    values.MonthLunar = true;
+    return values;
+}
+
+TRecurrenceValues YearlyLunarMonth3Day8()
+{
+    TRecurrenceValues values = YearlyMarch8();
+    values.YearLunar = true;
     return values;
 }
 
@@ -161,6 +207,12 @@
     WriteRecurrence(read, c.monthMask, again);
     EXPECT_EQ(again.RecurringConfig, c.config);
     EXPECT_EQ(again.RecurringItemKind, c.itemKind);
+
+    // The fields beside the config must survive as well.
+    EXPECT_EQ(info.isLunar, IsLunarRecurrence(c.values));
+    EXPECT_EQ(again.isLunar, info.isLunar);
+    EXPECT_EQ(again.RecurringKind, info.RecurringKind);
+    EXPECT_EQ(again.RecurringCount, info.RecurringCount);
 }
 
 // Weekly patterns write seven flags from Monday on. Monthly ones write the twelve month flags and
@@ -177,6 +229,9 @@
         ConfigCase{"YearlyMarch8", YearlyMarch8(), "111111111111", "030811111111111", 1},
         ConfigCase{"YearlyLastSundayOfOctober", YearlyLastSundayOfOctober(), "111111111111",
                    "105711111111111", 2},
+        // Lunar patterns have the digits of the solar ones; only isLunar tells them apart.
+        ConfigCase{"MonthlyLunarDay5", MonthlyLunarDay5(), "111111111111", "111111111111051", 1},
+        ConfigCase{"YearlyLunarMonth3Day8", YearlyLunarMonth3Day8(), "111111111111", "030811111111111", 1},
         ConfigCase{"DailyKeepsTheDefault", Recurring(srkDaily), "101010101010", "111111111111111", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -194,10 +249,49 @@
     EXPECT_EQ(read.MonthWeek, 4);
 }
 
+TEST(RecurrenceCalendarTest, TheMonthAndYearPagesHaveTheirOwnCalendar)
+{
+    EXPECT_TRUE(IsLunarRecurrence(MonthlyLunarDay5()));
+    EXPECT_TRUE(IsLunarRecurrence(YearlyLunarMonth3Day8()));
+    // The flag of the page that is not in use must not count.
+    TRecurrenceValues monthly = MonthlyDay5();
+    monthly.YearLunar = true;
+    EXPECT_FALSE(IsLunarRecurrence(monthly));
+    TRecurrenceValues yearly = YearlyMarch8();
+    yearly.MonthLunar = true;
+    EXPECT_FALSE(IsLunarRecurrence(yearly));
+}
+
+TEST(RecurrenceCountTest, TheCountIsWrittenAndReadBack)
+{
+    for (const int kind : {srkMinute, srkHourly, srkDaily, srkWeekly}) {
+        TRecurrenceValues values = Recurring(kind);
+        values.Count = 3;
+        TScheduleInfo info;
+        InitScheduleInfo(info);
+        WriteRecurrence(values, "111111111111", info);
+        EXPECT_EQ(info.RecurringCount, 3) << kind;
+        TRecurrenceValues read;
+        ReadRecurrence(info, EncodeDate(2024, 1, 1), read);
+        EXPECT_EQ(read.Count, 3) << kind;
+    }
+}
+
+// Reads a record into fresh values and writes those into a second record.
+TScheduleInfo ReadAndWriteAgain(const TScheduleInfo& info)
+{
+    TRecurrenceValues read;
+    ReadRecurrence(info, EncodeDate(2024, 1, 1), read);
+    TScheduleInfo again;
+    InitScheduleInfo(again);
+    WriteRecurrence(read, "111111111111", again);
+    return again;
+}
+
 TEST(RecurrenceEndTest, AnEndDateIsTheEndOfThatDayOrTheEndTimeForMinutesAndHours)
 {
     // The time of day in the end date must not reach the record: daily and longer recurrences
-    // replace it with 23:59:59, the hourly one with EndTimeOfDay.
+    // replace it with 23:59:59, the minute and hourly ones with EndTimeOfDay.
     const TDateTime end = EncodeDateTime(2024, 5, 1, 10, 17, 3, 0); // a picker set at some moment
     for (const int kind : {srkDaily, srkWeekly, srkMonthly, srkYearly}) {
         TRecurrenceValues values = Recurring(kind);
@@ -208,15 +302,25 @@
         WriteRecurrence(values, "111111111111", info);
         EXPECT_EQ(info.EndKind, sekDate);
         EXPECT_DOUBLE_EQ(info.EndTime, EncodeDateTime(2024, 5, 1, 23, 59, 59, 0)) << kind;
+        EXPECT_FALSE(KindHasTimeOfDay(kind)) << kind;
+        const TScheduleInfo again = ReadAndWriteAgain(info);
+        EXPECT_EQ(again.EndKind, sekDate) << kind;
+        EXPECT_TRUE(SameDateTime(again.EndTime, info.EndTime)) << kind;
     }
-    TRecurrenceValues hourly = Recurring(srkHourly);
-    hourly.EndKind = sekDate;
-    hourly.EndDate = end;
-    hourly.EndTimeOfDay = EncodeTime(18, 30, 0, 0);
-    TScheduleInfo info;
-    InitScheduleInfo(info);
-    WriteRecurrence(hourly, "111111111111", info);
-    EXPECT_DOUBLE_EQ(info.EndTime, EncodeDateTime(2024, 5, 1, 18, 30, 0, 0));
+    for (const int kind : {srkMinute, srkHourly}) {
+        TRecurrenceValues values = Recurring(kind);
+        values.EndKind = sekDate;
+        values.EndDate = end;
+        values.EndTimeOfDay = EncodeTime(18, 30, 0, 0);
+        TScheduleInfo info;
+        InitScheduleInfo(info);
+        WriteRecurrence(values, "111111111111", info);
+        EXPECT_DOUBLE_EQ(info.EndTime, EncodeDateTime(2024, 5, 1, 18, 30, 0, 0)) << kind;
+        EXPECT_TRUE(KindHasTimeOfDay(kind)) << kind;
+        const TScheduleInfo again = ReadAndWriteAgain(info);
+        EXPECT_EQ(again.EndKind, sekDate) << kind;
+        EXPECT_TRUE(SameDateTime(again.EndTime, info.EndTime)) << kind;
+    }
 }
 
 TEST(RecurrenceEndTest, UnknownEndKindReadsAsNoEnd)
@@ -237,19 +341,46 @@
     EXPECT_EQ(again.EndKind, sekNone);
 }
 
+TEST(RecurrenceEndTest, ATriggerCountIsWrittenAndReadBack)
+{
+    TRecurrenceValues values = Recurring(srkDaily);
+    values.EndKind = sekTriggerCount;
+    values.EndCount = 12;
+    TScheduleInfo info;
+    InitScheduleInfo(info);
+    WriteRecurrence(values, "111111111111", info);
+    EXPECT_EQ(info.EndKind, sekTriggerCount);
+    EXPECT_EQ(info.EndCount, 12u);
+    TRecurrenceValues read;
+    ReadRecurrence(info, EncodeDate(2024, 1, 1), read);
+    EXPECT_EQ(read.EndKind, sekTriggerCount);
+    EXPECT_EQ(read.EndCount, 12);
+}
+
 TEST(RecurrenceEndTest, OneTimeReminderWritesOnlyTheKind)
 {
-    // As a recurring reminder these values would write a config starting with "0308" and a trigger
-    // count end, so the defaults found below show that both were skipped.
-    TRecurrenceValues values = YearlyMarch8();
+    // As a recurring reminder these values would write a config starting with "0308", a count of 3,
+    // the lunar calendar and a trigger count end, so the untouched record found below shows that
+    // all of them were skipped.
+    TRecurrenceValues values = YearlyLunarMonth3Day8();
     values.Recurring = false;
+    values.Count = 3;
     values.EndKind = sekTriggerCount;
+    values.EndCount = 12;
     TScheduleInfo info;
     InitScheduleInfo(info);
+    TScheduleInfo expected = info;
+    expected.RecurringKind = srkNone;
     WriteRecurrence(values, "111111111111", info);
     EXPECT_EQ(info.RecurringKind, srkNone);
     EXPECT_EQ(info.EndKind, sekNone);
     EXPECT_EQ(info.RecurringConfig, kDefaultRecurringConfig);
+    EXPECT_TRUE(info == expected);
+
+    TRecurrenceValues read;
+    read.Recurring = true;
+    ReadRecurrence(info, EncodeDate(2024, 1, 1), read);
+    EXPECT_FALSE(read.Recurring);
 }
 
 // Units are listed in ascending order, and a longer recurrence admits higher ones: {1} for
